lookupAddress rejects "255.255.255.255" as a wrong dotted-decimal address, although it is valid IPv4 text, and the dotted-text fallback in resolveAddress treats it as a failure too. Both should accept the broadcast address, so that callers aren't told well-formed input is malformed.

Both functions parse dotted text with inet_addr and take INADDR_NONE to mean that the text is malformed. INADDR_NONE is 0xffffffff, which is also the correct value of "255.255.255.255". The return value therefore cannot separate a parse failure from the broadcast address, and both places choose failure. In lookupAddress, the caller gets null and a message that the address is wrong, and no reverse lookup happens, even though a hosts file may well name that address. In resolveAddress, the fallback goes on to reportResolverFailure and sets errno to EADDRNOTAVAIL.

I want the parse status kept apart from the parsed value, and inet_aton does that: it returns zero for malformed text and stores the address separately. Keeping inet_addr and comparing the text with "255.255.255.255" would be smaller, but it would miss other spellings of the same value, such as "0xffffffff". inet_pton is stricter than inet_addr and would refuse short forms such as "127.1", which are accepted today. inet_aton reads the same forms as inet_addr and comes from the same header family.

With "255.255.255.255", lookupAddress now reports "Wrong IPv4 dotted-decimal address '255.255.255.255'." and returns null. With the new condition, inet_aton succeeds, address holds four 0xff bytes, and the function goes on to the reverse lookup. That lookup may still find no host, but the failure is then the resolver's answer and not a complaint about the text. With "x", inet_aton returns zero, so the same message and the null result remain. Null text must be tested before the call, because inet_aton needs a real string. In resolveAddress, the fallback returns 0xffffffff for the broadcast text, which cannot be confused with failure, since failure is 0 there.

The variable in lookupAddress becomes an in_addr, which holds the same four bytes as the uint32_t, so the later reverse lookup should accept it by pointer and size; the compiler and a lookup of "127.0.0.1" will confirm that. A test should pin down that "255.255.255.255" no longer produces the "Wrong IPv4" line, while "x" and null still do. It should not require a host to be found, because that depends on the machine. The fallback in resolveAddress is harder to reach in a test, since gethostbyname probably handles dotted text itself, but a check that "255.255.255.255" resolves to INADDR_BROADCAST is still worthwhile.

@@ -165,8 +165,10 @@
     memcpy(&address, found->h_addr_list[0], sizeof address);
     return address;
   }
-  const uint32_t address = ::inet_addr(host);
-  if (address != INADDR_NONE) return address;
+  // inet_aton tells failure apart from the address 255.255.255.255, which inet_addr cannot: its
+  // INADDR_NONE is that very value.
+  in_addr dotted;
+  if (::inet_aton(host, &dotted) != 0) return dotted.s_addr;
   reportResolverFailure(host);
   errno = EADDRNOTAVAIL;
   // A result of 0 means failure, with errno set to EADDRNOTAVAIL. A null or empty host fails the
@@ -176,9 +178,10 @@
 
 const hostent* lookupAddress(const char* text) {
   // Only dotted IPv4 text is looked up in reverse. Null text takes the same rejected path as
-  // malformed text.
-  const uint32_t address = text != nullptr ? ::inet_addr(text) : INADDR_NONE;
-  if (address == INADDR_NONE) {
+  // malformed text, but must not reach inet_aton. 255.255.255.255 is an address like any other
+  // here, so the verdict comes from the parser's result and not from the parsed value.
+  in_addr address;
+  if (text == nullptr || ::inet_aton(text, &address) == 0) {
     reportError("Wrong IPv4 dotted-decimal address '", orNil(text), "'.");
     return nullptr;
   }
